The receiver tests hold up one stream at a time, but none checks that the other streams keep going meanwhile. The API header promises that a slow callback on a delivery thread delays its own stream only. Please cover that for the log, profile, file-list and device streams: while one is held, messages for the other three are delivered and answered, and the held stream then continues in order.

The API header says that while a callback runs, its stream waits, and that only a callback on the receiver thread makes every pushed message wait. Log, profile, file-list and device records each have their own delivery thread, so a slow log callback must not delay a device record. The tests have no check for this independence. If two streams came to share a thread or a lock that is held across a callback, a test that uses only one stream at a time would probably still pass.

The check needs all four streams, each with a message type that feeds it. The table of queued streams, which ends with the file list, cannot serve: each row carries a pointer to a queue counter in Pending, and Pending reports the device stream as a bool rather than as a count. Adding a device row there would mean inventing a counter for it, and it would also pull the device stream into loops written for queues. I prefer a small separate table, kStreamInputs, with just name, type and stream. It repeats the types 17, 33 and 81 and adds 49 for the device.

The new test takes each stream in turn as the slow one. It starts from a fresh library state, logs on, holds that stream and pushes {1, 0xA}. Once the probe has seen that buffer, the delivery thread is inside the delivery. Then each of the other three streams gets {1, 0xB}, and the test waits until that message is both delivered and answered. With the log held, for example, the profile, file-list and device messages must each reach a delivered count of 1 while the log count stays at 1. With the device held, the same applies to the three queued streams. That gives twelve pairs, where today no pair is checked. If a stream were blocked by the held one, its wait would run into the default limit of 10 seconds, and the two trace names would identify the pair.

The order of the pushes matters. The second message for the slow stream, {1, 0xC}, goes in only after the other streams have been served. A device message waiting behind a held one occupies the device buffer, and I do not want this test to depend on how the receiver behaves in that situation. The queue limit is no concern here, because a single waiting message is far below the default of 256. A full queue stops the intake for every stream by design, which is a different case.

After the release, the slow stream must reach a delivered count of 2, with 0xA as the second byte of the first buffer and 0xC as the second byte of the second. I compare that byte rather than the whole buffer because the device buffer is padded to 4096 bytes. The count of 1 just before the release is a weaker check, since it is read right after the push, but it cannot fail while the delivery is really held.

@@ -30,6 +30,20 @@
     {"log", 17, Stream::log, &upl::testing::Pending::log},
     {"profile", 33, Stream::profile, &upl::testing::Pending::profile},
     {"file list", 81, Stream::fileList, &upl::testing::Pending::fileList},
+};
+
+// Every stream with the pushed message type that feeds it: the queued ones and
+// the device stream, which has a single buffer instead of a queue.
+struct StreamInput {
+  const char *name;
+  std::uint16_t type;
+  Stream stream;
+};
+constexpr StreamInput kStreamInputs[] = {
+    {"log", 17, Stream::log},
+    {"profile", 33, Stream::profile},
+    {"file list", 81, Stream::fileList},
+    {"device", 49, Stream::device},
 };
 
 // Records every buffer the delivery threads take; can hold a stream's thread
@@ -210,6 +224,36 @@
   ASSERT_TRUE(waitFor([&] { return upl::testing::pending().log == 0; }));
 }
 
+// A slow callback holds up its own stream only: messages for the others are
+// delivered and answered while it runs.
+TEST_F(Receiver, SlowDeliveryLeavesTheOtherStreamsRunning) {
+  for (const StreamInput &slow : kStreamInputs) {
+    SCOPED_TRACE(slow.name);
+    restart();
+    deliveries_ = std::make_shared<Deliveries>();
+    installProbe();
+    logOn();
+    deliveries_->hold(slow.stream);
+    link().push(slow.type, {1, 0xA});
+    ASSERT_TRUE(waitFor([&] { return delivered(slow.stream) == 1; }));
+    for (const StreamInput &other : kStreamInputs) {
+      if (other.stream == slow.stream) continue;
+      SCOPED_TRACE(other.name);
+      const std::uint32_t id = link().push(other.type, {1, 0xB});
+      ASSERT_TRUE(waitFor([&] { return delivered(other.stream) == 1 && replied(id); }));
+    }
+
+    // The slow stream goes on where it was.
+    link().push(slow.type, {1, 0xC});
+    EXPECT_EQ(delivered(slow.stream), 1u);
+    deliveries_->release(slow.stream);
+    ASSERT_TRUE(waitFor([&] { return delivered(slow.stream) == 2; }));
+    const auto got = deliveries_->of(slow.stream);
+    EXPECT_EQ(got[0][1], 0xA);
+    EXPECT_EQ(got[1][1], 0xC);
+  }
+}
+
 TEST_F(Receiver, LogMessagesWaitWithTheirLengthAndAClearingDropsThem) {
   struct Context {
     std::atomic<int> cleared{0};
